The pacer always sends at the bandwidth estimate times the congestion window gain, so the pacing rate the sender computes from its pacing gain never shapes traffic. DRAIN does not slow down, and the PROBE_BW phases all leave at one speed.

Add an opt-in environment switch, `TUNNELCORE_BBR_PACE_BY_GAIN`, taking the same "on" values as the debug switch. When it is on, the pacer should use the computed pacing rate, with a sensible startup rate before the first estimate. Flights that the pacer itself holds near one BDP should not count as app-limited. With the switch off or unset, behaviour must stay exactly as it is.

The rate the pacer uses comes from `bandwidthForPacer`. Today that function multiplies `BandwidthEstimate()` by `congestionWindowGain` and by 0.125, and then applies `kMinPacerRate` as a floor. `pacingGain` does not appear in it at all. The sender therefore keeps two notions of speed: the one the pacer applies, and the one `calculatePacingRate` derives from `pacingGain`.

The second one has little effect. `calculatePacingRate` forms its target as `pacingGain` times the estimate, but the comment in `shownPacingRate` says its fallback value is shown for logging only, and the pacer callback never reads the stored rate. The comment above the STARTUP to DRAIN transition says that DRAIN paces below the estimate. That holds for the stored rate, but not for what leaves the pacer.

Take an estimate of 8 Mbit/s. The header sets the startup window gain to 2, and DRAIN keeps that gain, so the present lines give 8,000,000 × 2 × 0.125 = 2,000,000 bytes per second in DRAIN. The drain gain is 1/2.885, so pacing by gain gives about 346,620 bytes per second instead. The present behaviour can only empty the startup queue through the congestion window, because the pacer still allows twice the estimated rate.

The gain cycle shows the same effect. Its table holds 1.25, 0.75 and then six phases at 1. At the same estimate these should mean 1,250,000, 750,000 and 1,000,000 bytes per second. Under the present formula the phase makes no difference to the pacer, since only `congestionWindowGain` enters the product.

I do not want to change the default. Pacing at twice the estimate leaves the window as the main limit, and existing deployments and tests probably depend on the resulting rates. Anyone who wants smoother sending on a path with shallow buffers should choose it. When the switch is unset, the new code must compute the same product, in the same order, with the same floor.

A field in `BbrOptions` would be the tidy place for a per-sender choice, but it would widen the public interface and every caller that wants the choice would have to pass it. The sender already takes its debug switch from the environment, so an operator knows that route. `ParseDebugSwitch` accepts a null pointer as off and defines the accepted values, so I reuse it and both switches read the same way.

The pacer asks for its rate often, so calling `getenv` on each query would be wasteful, and the answer could change in the middle of a connection. A function-local static in `PacesByGain` reads the variable once per process, and its initialization is safe across threads. The price is that every sender in the process shares the choice, which suits an environment setting. It also means that the rate and the app-limited check can never disagree about the mode.

For the rate itself I move the conversion into `PacerRateFrom`, which takes bits per second and a gain and returns floored bytes per second. The default path passes `BandwidthEstimate()` and `congestionWindowGain`, so its arithmetic is unchanged. The switched path passes `shownPacingRate()` with a gain of 1.0, because that value already includes `pacingGain`. Multiplying by the pacing gain again would apply it twice.

I read the stored rate through `shownPacingRate` rather than taking `pacingRate` directly, because `pacingRate` is 0 until a rate has been computed. In that state the accessor returns `highGain` times the initial window over `getMinRtt()`. With a 40,960-byte initial window and a 100 ms RTT, that is about 1.18 million bytes per second. The present formula has an estimate of 0 at that point and falls to the floor of 65,536. Using the raw field would keep that crawl under the switch, so the fallback is worth having. Its comment has to change, since the value is no longer only for logs.

Pacing by gain exposes a second problem in `maybeAppLimited`. It marks the sampler app-limited whenever the flight before the event is below one BDP. With the pacer at twice the estimate, a busy sender normally sits above that line. At a gain of 1, the pacer itself holds the flight at about one BDP, and because packets are whole, the flight can rest just under it even though the application has plenty to send.

For example, 8 Mbit/s over 50 ms gives a BDP of 50,000 bytes. A flight of 39 datagrams of 1,280 bytes is 49,920 bytes, so the present check calls it app-limited. In the new mode I lower the threshold by two datagrams, to 47,440 bytes, and the same flight is no longer marked. A flight of 30 datagrams, or 38,400 bytes, is still marked, as it should be. Without this allowance, steady cruising would probably be labelled app-limited most of the time, and ordinary samples would be kept from refreshing the bandwidth filter. With the switch off, the threshold remains exactly one BDP.

Two datagrams is a deliberate choice. One covers the rounding to whole packets, and the second covers an acknowledgement that arrives just before the next paced send. A much larger allowance would hide senders that really are idle. On a very small BDP the target is still at least the minimum window of 5,120 bytes, so at 1,280-byte datagrams the lowered threshold cannot fall below 2,560.

Startup also changes under the switch, and that is intended. The pacing gain there is 2.885 while the window gain is 2, so once an estimate exists the pacer may run faster in STARTUP than it does now. The congestion window still bounds the flight. I leave `calculatePacingRate` as it is, apart from a comment saying when the pacer uses its result, so `PacingRate()` should report the same values in either mode. `PacerRate()` goes through `bandwidthForPacer`, so it follows the switch.

A test should pin both modes. With the variable unset, `PacerRate()` in DRAIN must still be twice the estimate in bytes. With it on, the same state should give the drain rate, a new sender should report the startup rate rather than the floor, and flights of 49,920 and 38,400 bytes should fall on opposite sides of the app-limited check. Because the variable is read once, the switched cases need their own process, or at least the variable set before any sender exists. The floor also deserves a case with a very low estimate, where both modes should return 65,536.

@@ -10,6 +10,7 @@
 #include "extras/congestion-core/internal/congestion/bbr/bbr_sender.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "../common/saturate.h"
@@ -19,6 +20,32 @@
 namespace tunnelcore::congestion::bbr {
 
 namespace {
+
+// The environment switch that makes the pacer send at the rate calculatePacingRate derives from
+// pacingGain. Off or unset, the pacer sends at the estimate times congestionWindowGain. It takes
+// the same values as the debug switch.
+constexpr const char* kPaceByGainSwitch = "TUNNELCORE_BBR_PACE_BY_GAIN";
+
+// How many datagrams a flight may fall short of one BDP before it counts as app-limited while the
+// pacer follows pacingGain: one for rounding to whole packets, one for an acknowledgement that
+// arrives just before the next paced send.
+constexpr quic::ByteCount kPacedFlightAllowancePackets = 2;
+
+// Read once, since the pacer asks for its rate often; every sender of the process shares the
+// answer.
+bool PacesByGain() {
+  static const bool on = ParseDebugSwitch(std::getenv(kPaceByGainSwitch));
+  return on;
+}
+
+// A rate in bits per second, scaled by gain, as the bytes per second the pacer expects. The 0.125
+// turns bits into bytes, and the result never drops below kMinPacerRate. For example, 8 Mbit/s at
+// gain 2 gives 2,000,000 bytes per second.
+std::int64_t PacerRateFrom(Bandwidth bitsPerSecond, double gain) {
+  const auto rate =
+      TruncateSaturating<std::int64_t>(static_cast<double>(bitsPerSecond) * gain * 0.125);
+  return std::max(rate, kMinPacerRate);
+}
 
 // Each thread seeds its own engine once; values run from 0 to 9,999.
 int ProcessRandom() {
@@ -83,11 +110,12 @@
 }
 
 std::int64_t bbrSender::bandwidthForPacer() const {
-  // The 0.125 turns bits into bytes; the rate scales with congestionWindowGain and never drops
-  // below kMinPacerRate.
-  const auto rate = TruncateSaturating<std::int64_t>(static_cast<double>(BandwidthEstimate()) *
-                                                     congestionWindowGain * 0.125);
-  return std::max(rate, kMinPacerRate);
+  // shownPacingRate already includes pacingGain, so it is not scaled again. Before the first
+  // estimate it gives startup's rate from the initial window instead of zero.
+  if (PacesByGain()) return PacerRateFrom(shownPacingRate(), 1.0);
+  // By default the window gain sets the pace, which leaves the congestion window as the main
+  // limit in every mode.
+  return PacerRateFrom(BandwidthEstimate(), congestionWindowGain);
 }
 
 // ---- the interface ----
@@ -223,7 +251,14 @@
 
 void bbrSender::maybeAppLimited(quic::ByteCount priorInFlight) {
   // A flight below one BDP means the sender, not the network, set the pace.
-  if (getTargetCongestionWindow(1) > priorInFlight) sampler.OnAppLimited();
+  quic::ByteCount threshold = getTargetCongestionWindow(1);
+  if (PacesByGain()) {
+    // At gain 1 the pacer itself holds the flight at about one BDP, so a busy sender can rest
+    // just under it. Example: with a BDP of 50,000 bytes and datagrams of 1,280, a flight of
+    // 39 datagrams (49,920 bytes) is not app-limited, but one of 30 (38,400 bytes) is.
+    threshold -= kPacedFlightAllowancePackets * maxDatagramSize;
+  }
+  if (threshold > priorInFlight) sampler.OnAppLimited();
 }
 
 // A round ends when an acknowledgement passes the packet that was newest when the round began.
@@ -325,7 +360,8 @@
 }
 
 void bbrSender::maybeExitStartupOrDrain(quic::Time now) {
-  // DRAIN paces below the estimate while keeping startup's window gain.
+  // DRAIN sets pacingRate below the estimate while keeping startup's window gain. The pacer slows
+  // down with it only when kPaceByGainSwitch is on; otherwise the window alone drains the queue.
   if (mode == STARTUP && isAtFullBandwidth) {
     mode = DRAIN;
     pacingGain = drainGain;
@@ -408,6 +444,8 @@
 // ---- pacing rate and windows ----
 
 void bbrSender::calculatePacingRate() {
+  // The pacer sends at this rate only when kPaceByGainSwitch is on; it is computed either way for
+  // PacingRate and the debug lines.
   // Without an estimate, the previous pacing rate is kept.
   if (BandwidthEstimate() == 0) return;
   const auto target =
@@ -427,7 +465,8 @@
 
 Bandwidth bbrSender::shownPacingRate() const {
   if (pacingRate != 0) return pacingRate;
-  // Shown for logging only: the rate that startup would pace at from the initial window.
+  // No rate computed yet: the rate that startup would pace at from the initial window. It appears
+  // in the debug lines, and the pacer uses it when kPaceByGainSwitch is on.
   return TruncateSaturating<Bandwidth>(
       highGain * static_cast<double>(BandwidthFromDelta(initialCongestionWindow, getMinRtt())));
 }
